Free heap memory, the program's own and that of its web processes, goes back to the system only after an answer has been drawn. When the machine runs short of memory between answers, nothing is given back, though that is when other programs need it most. Please give it back when the desktop's low-memory warning arrives too. The program's own share should go back even if the web processes' helper module is missing. Warnings may repeat during a shortage, so similar ones in quick succession should not each cause a trim, but a more severe one should be answered immediately.

Today the web processes are trimmed from one place, a timer that runs kSettleMs, which is 1000 milliseconds, after an answer. Its callback clears the pending timer id and then calls trim_engine_heaps on the context held in EngineHeaps, provided that context still exists. The struct's own comment says the same: it holds the context whose web processes are trimmed after an answer, and the pending trim. Nothing in this path knows how much memory the machine has left.

The trigger is therefore tied to activity. I know that return_free_memory is called by the dispatcher for commands that start with "ring ", so a program that sits idle never reaches it. Pages may still free memory in the meantime through scripts, redraws or closed content, and glibc tends to keep such memory in its arenas. If the system runs short at that point, the free pages stay where they are until the next answer, which may be a long time away.

GLib already offers the missing signal. GMemoryMonitor emits low-memory-warning with a level of 50 for low, 100 for medium and 255 for critical. It is part of GIO, which belongs to the same library family as the GLib calls used here, so there is no new dependency, only the include of gio/gio.h. The alternative that this code itself suggests is a periodic timer beside the settle timer. I reject it because it would wake every web process on machines with plenty of memory, and it could still fire too late on a machine that has none.

On a warning I want to do two things: call malloc_trim(0) in this process, and ask the remembered context's web processes to do the same through trim_engine_heaps. The second step is exactly what the settle callback does, including the null check. I move it into a small helper, trim_remembered_context, which both paths call. The settle callback keeps its order: it sets the timer id to 0 first and then trims.

Warnings need a limit. A monitor may well repeat its signal for as long as the shortage lasts, and each trim wakes every web process and makes it walk its heap, which is unwelcome work on a machine that is already struggling. A heap trimmed a moment ago also has little more to give. I set a gap of 10000 milliseconds between trims made for warnings of the same or a lower level. The number is a judgement, so it is a named constant with its reason beside it.

Severity has to override that gap. If a low warning was answered two seconds ago and a critical one arrives, waiting would be wrong, because the system may be about to kill processes. So I remember the level last answered, and a warning with a strictly greater level is answered at once. The enum's numeric values rise with severity, so a plain integer comparison is enough, and 0 serves as the level before any warning.

Simply dropping a warning that falls inside the gap would leave a hole. If it were the last one the monitor sent, memory freed since the previous trim would stay in the heaps although the system had asked for it. Instead I put the trim off until the gap is over, with a single timer. Further warnings that have to wait find the timer already set and add nothing, so a run of them ends in one trim. If a worse warning arrives meanwhile, it is answered immediately and removes the pending timer, since that trim covers what was put off.

A worked example makes the rules concrete. Suppose the first warning has level 50 and arrives at monotonic second 100. At present nothing happens; with the change both trims run straight away. A second warning of level 50 at second 103 has 3000 milliseconds behind it, so it is put off by 7000 milliseconds, to second 110. If a warning of level 255 arrives at second 104, it is greater than 50, so it is answered then and the trim planned for second 110 is cancelled. A warning of level 50 at second 112 comes 8000 milliseconds after that and waits another 2000.

The two kinds of pending trim should stay separate. If a warning arrives while the settle timer is running, the pages are probably still drawing an answer, and they will free more once they finish. Trimming for the warning therefore leaves the settle timer alone, and the trim after the answer still happens. That costs at most one additional message to each web process, which is cheaper than missing the larger release that follows drawing.

Watching has to start somewhere that runs on the main thread during start-up, and load_engine_extension fits, because it is where the program takes up the engine's memory handling. I start it before the check that the module is a regular file in the folder. When the module is absent, the web processes cannot trim themselves, but this process can still return its own free memory, and a shortage is no time to skip that. The remembered context may then be null, and the shared helper already covers that case.

load_engine_extension can be called more than once, so the function that starts watching returns early if it already holds a monitor. Without that, each call would connect another handler, and each warning would run the handler several times. The monitor is held until the program ends and is not tied to the context's lifetime, because this process has its own heap to return even after the context has gone.

Threading stays simple. GLib delivers the monitor's signal in the main context that was the thread default when the monitor was created, and the call that creates it probably happens on the main thread, as the rest of the set-up does; that should be confirmed in the application start-up. All the new state is then touched on the main thread only, like EngineHeaps, and needs no lock. The one cost is that malloc_trim(0) runs on that thread for a warning. I accept this because it happens at most once per gap, apart from rises in severity.

Two comments need attention. The one above EngineHeaps says the context is trimmed after an answer, which would no longer be the whole story, so it has to mention warnings and make clear that the pending trim it describes is the one after an answer. The comment on kSettleMs remains true, because that delay still applies to answers alone.

A test can drive this without a real shortage, because g_memory_monitor_dup_default hands out the same default object everywhere. It can load the extension, emit low-memory-warning on that object and wait for the heap-trimmed message from the web process. A second emission of the same level should bring no message straight away, and one of a higher level should. It should also emit a warning after a load with a missing folder and check that this is harmless. The state lasts for the whole process, so such a test must raise the level at each step or allow for the ten-second gap.

@@ -3,6 +3,7 @@
 #include "web_extension/messages.hpp"
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <glib.h>
 #include <malloc.h>
 
@@ -39,8 +40,13 @@
 // How long the pages are left to draw an answer before their processes' heaps are trimmed.
 constexpr guint kSettleMs = 1000;
 
-// The context whose web processes are trimmed after an answer, and the pending trim. Used on the
-// main thread only.
+// The least time between two trims made for warnings that memory is short, unless the later
+// warning is the worse one. Warnings may repeat for as long as the shortage lasts; a trim wakes
+// every web process, and a heap trimmed a moment ago has little more to give.
+constexpr gint64 kWarningGapMs = 10000;
+
+// The context whose web processes are trimmed after an answer and when the system warns that
+// memory is short, and the pending trim after an answer. Used on the main thread only.
 struct EngineHeaps {
     WebKitWebContext* context = nullptr;  // a weak pointer: null once the context is gone
     guint timer = 0;
@@ -52,6 +58,73 @@
 
 // Mesa reads its boolean variables so; anything else leaves the default (off).
 bool is_true(std::string_view value) { return value == "1" || value == "true" || value == "y" || value == "yes"; }
+
+// The system's warnings that memory is short, and how far they have been answered. Used on the
+// main thread only.
+struct MemoryShortage {
+    GMemoryMonitor* monitor = nullptr;  // held from the first watch until the program ends
+    gint64 answered_at = 0;             // monotonic microseconds; 0 before the first warning
+    int level = 0;                      // of the warning last answered; a greater one is worse
+    guint timer = 0;                    // the trim put off until the gap is over
+};
+MemoryShortage& memory_shortage() {
+    static MemoryShortage shortage;
+    return shortage;
+}
+
+// Trims the web processes of the remembered context, if it is still there.
+void trim_remembered_context() {
+    auto& heaps = engine_heaps();
+    if (heaps.context != nullptr) trim_engine_heaps(heaps.context);
+}
+
+// How many milliseconds a warning of `level` that arrives at `now` is put off. 0 answers it at
+// once: it is the first, it is worse than the last one answered, or the gap since then is over.
+guint warning_wait_ms(const MemoryShortage& shortage, int level, gint64 now) {
+    if (shortage.answered_at == 0 || level > shortage.level) return 0;
+    const gint64 since = (now - shortage.answered_at) / 1000;
+    return since >= kWarningGapMs ? 0 : static_cast<guint>(kWarningGapMs - since);
+}
+
+// Gives back the free memory of this process and of the web processes now. A trim that was put
+// off is dropped, as this one does its work; the one pending after an answer stays, since the
+// pages free more once they have drawn it.
+void answer_shortage(int level) {
+    auto& shortage = memory_shortage();
+    if (shortage.timer != 0) g_source_remove(shortage.timer);
+    shortage.timer = 0;
+    shortage.answered_at = g_get_monotonic_time();
+    shortage.level = level;
+    malloc_trim(0);
+    trim_remembered_context();
+}
+
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel warning, gpointer) {
+    auto& shortage = memory_shortage();
+    const int level = static_cast<int>(warning);
+    const guint wait = warning_wait_ms(shortage, level, g_get_monotonic_time());
+    if (wait == 0) {
+        answer_shortage(level);
+        return;
+    }
+    // Put off rather than dropped: it may be the last warning, and the heaps may have freed more
+    // since the last trim. One trim serves all the warnings that wait.
+    if (shortage.timer != 0) return;
+    shortage.timer = g_timeout_add(wait, +[](gpointer) -> gboolean {
+        auto& waited = memory_shortage();
+        waited.timer = 0;
+        answer_shortage(waited.level);
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
+
+// Listens for the system's warnings from now on; a second call changes nothing.
+void watch_for_shortage() {
+    auto& shortage = memory_shortage();
+    if (shortage.monitor != nullptr) return;
+    shortage.monitor = g_memory_monitor_dup_default();
+    g_signal_connect(shortage.monitor, "low-memory-warning", G_CALLBACK(on_low_memory), nullptr);
+}
 
 }  // namespace
 
@@ -111,9 +184,8 @@
         if (heaps.context == nullptr) return G_SOURCE_REMOVE;
         if (heaps.timer != 0) g_source_remove(heaps.timer);
         heaps.timer = g_timeout_add(kSettleMs, +[](gpointer) -> gboolean {
-            auto& settled = engine_heaps();
-            settled.timer = 0;
-            if (settled.context != nullptr) trim_engine_heaps(settled.context);
+            engine_heaps().timer = 0;
+            trim_remembered_context();
             return G_SOURCE_REMOVE;
         }, nullptr);
         return G_SOURCE_REMOVE;
@@ -127,6 +199,9 @@
 }
 
 std::expected<void, std::string> load_engine_extension(WebKitWebContext* context, const std::filesystem::path& folder) {
+    // Before the folder is looked at: without the extension, this process still has its own free
+    // memory to give back when the system is short of it.
+    watch_for_shortage();
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_regular_file(folder / web_extension::kModule, ec)) {
         const auto where = folder.empty() ? std::string("the program's folder") : folder.string();
